The wax and blood streaks on a dialog have no pacing control beyond timebloodmin and timebloodmax. The first one starts while the dialog is still flying in, short intervals pile up streaks until running ones are cut off, and they keep coming as long as the dialog is open. Let the dialog's "blood" table take four optional keys: "timetofirst" (milliseconds before the first streak), "maxrunning" (streaks running at once), "maxtotal" (streaks in all) and "onlywhenshown" (hold the countdown during entry and exit). Both limits go up to kMaxStreaks. Dialogs without these keys must behave as they do today.

The pacing of the streaks comes down to two things today. PostInit calls the base PostInit and then SpawnStreak at once, so a dialog with a "blood" table whose images can be loaded always gets its first streak in the same call that sets it up. After that, Update counts mTimeToNextBlood down by the frame step and calls SpawnStreak whenever the step reaches what is left. The only values a script can set are the bounds of the random interval.

That leaves three situations a script cannot handle. The base dialog's PostInit starts the entry unless "skipintro" is given, so the first drop appears on a face that is still dropping in from above the screen. The countdown in Update tests only IsPaused, so new streaks also start while the dialog flies out. And each interval that ends asks for another streak, whatever is already running and however many there have been.

Crowding has a visible cost. When the list is longer than kMaxStreaks and dropping the finished streaks has not been enough, the last step of SpawnStreak erases from the front of the list. At that point the streaks left are running ones, so a streak disappears in the middle of its slide. A script with short intervals can only avoid this by making the intervals longer, which changes the look it wanted.

The settings need a place to live. The natural first idea is to read more style keys in Init and store them next to mTimeBloodMin and mTimeBloodMax, but that needs new members in the class, and I want to keep the class declaration as it is. The dialog already owns mBlood, a wrapper that keeps the description table alive, so the pacing keys can sit in that table and be read when they are needed. This also puts them beside the description of the streak they pace.

Each of the four keys can be answered without extra state. "timetofirst" only has to set the initial value of mTimeToNextBlood. "maxrunning" is a count of the streaks whose IsFinished is false. "onlywhenshown" is a comparison of GetState with kShown. "maxtotal" looks as if it needs a counter, but the list itself serves, because finished streaks stay in it until it grows past kMaxStreaks.

The last point decides the upper bound of the limits. If "maxtotal" could exceed kMaxStreaks, the trimming would hold the list at kMaxStreaks and the size would never reach the total, so the limit would silently do nothing. ReadLimit therefore reduces any larger value to kMaxStreaks. With a total in that range, SpawnStreak stops before the list can grow past the trimming threshold, so the size of the list is exactly the number of streaks started. A failed BloodStreak::Create adds nothing to the list and so does not use up the total.

With "maxrunning" set, the cut of a running streak cannot happen either. A new streak is allowed only while fewer than the limit are running, so at most kMaxStreaks run after it is added. If the list is then one too long, at least one entry is finished, and the loop over finished streaks removes it. I put a comment on the final erase to say so, since that is where someone looking into vanishing streaks will probably land.

An interval that ends while the limit is reached starts nothing, and the next random interval begins. The alternative is to start a streak the moment a running one finishes, but this would tie the new streaks to the fade-out of the old ones and make the rhythm look mechanical. To get the chosen behaviour, SpawnStreak sets mTimeToNextBlood before it asks MayStart. The same order covers a reached total: the countdown simply goes on without any effect on the screen.

Take a dialog with both interval bounds at 1000 and a "timetofirst" of 600. Under the present lines the key is ignored, a streak starts in PostInit and mTimeToNextBlood becomes 1000. Under the new lines PostInit starts none and leaves mTimeToNextBlood at 600. With a step of 16 milliseconds, 37 updates bring it down to 8, and in the 38th update 8 is not greater than 16, so the first streak starts and the countdown is set to 1000.

For the limits, take both bounds at 100, a "maxrunning" of 2 and streaks that run much longer than that. Today there is one streak after PostInit, two after the first interval and three after the second, and so on. With the new check the second interval finds two running, so MayStart answers false and the list stays at two until an interval ends after one of them has finished.

Odd values have to be harmless. ReadLimit tests the number with a negated "at least 1", so zero, negative numbers, fractions below 1 and NaN all mean that no limit is set, while 2.9 is truncated to 2. The wait goes through ToMilliseconds, which is the conversion SpawnStreak already applies to the interval: anything not above zero gives 0, and large values stop at 4294967295. Sharing it keeps both ways of setting the countdown under the same bounds.

"onlywhenshown" affects both places that can start a streak. PostInit must not start one while the dialog is entering, and Update must leave mTimeToNextBlood alone until the state is kShown, so a "timetofirst" then counts from the end of the entry. With "skipintro" the state is probably already kShown when the base PostInit returns, in which case the first streak starts at once as before. Streaks that already exist keep revealing during the exit, because only the countdown is inside the new condition.

A dialog without the keys must come out the same. A missing "timetofirst" reads as 0, a missing "onlywhenshown" as false, and PostInit then calls SpawnStreak as it does now. Missing limits make MayStart answer true, and the random generator is still used once per interval, so the sequence of intervals does not move. Without a "blood" table SpawnStreak returns immediately today, and skipping the countdown in Update has the same result. It still has to be checked that BloodStreak::Create does not already read one of the four names from the same table.

Tests should pin down the default first: one streak after PostInit and an interval within the bounds. Then they should cover a "timetofirst" that leaves GetStreaks empty and GetTimeToNextBlood at the given value, a "maxtotal" of 2 that holds over many intervals, and a "maxrunning" that lets a new streak in once an old one has finished. For "onlywhenshown", GetTimeToNextBlood should stand still while GetState is kEntering or kExiting and go down once it is kShown. A total above kMaxStreaks should stop at kMaxStreaks.

@@ -1,5 +1,6 @@
-// The game's dialog: the extra style keys, the streak countdown and its bound, and the streaks
-// drawn across the whole screen's clip in the dialog's drawing space.
+// The game's dialog: the extra style keys, the streak countdown and its bound, the pacing keys of
+// the "blood" table, and the streaks drawn across the whole screen's clip in the dialog's drawing
+// space.
 #include "game/dialogs/mkw_dialog_window.h"
 
 #include "framework/core/delta_time.h"
@@ -18,6 +19,58 @@
 {
 // The whole screen, so streaks may run past the dialog's face.
 const TRect kScreenClip(0, 0, 800, 600);
+
+// The pacing keys of the "blood" table, each optional. Without them the first streak starts with
+// the dialog and every interval that ends starts another.
+// Milliseconds before the first streak.
+const char* const kTimeToFirst = "timetofirst";
+// The most streaks running at once: an interval that ends while so many run starts none.
+const char* const kMaxRunning = "maxrunning";
+// The most streaks in all while the dialog is open.
+const char* const kMaxTotal = "maxtotal";
+// True holds the countdown while the dialog flies in or out.
+const char* const kOnlyWhenShown = "onlywhenshown";
+
+using StreakList = std::vector<std::shared_ptr<BloodStreak>>;
+
+// Truncated and cut to what the countdown holds; negative values and NaN read as 0.
+uint32_t ToMilliseconds(double value)
+{
+    return value > 0 ? static_cast<uint32_t>(std::min(value, 4294967295.0)) : 0;
+}
+
+// A limit from the table, at most kMaxStreaks; 0, for no limit, when it is missing or below 1.
+size_t ReadLimit(const TLuaTable& blood, const char* key)
+{
+    double limit = blood.GetNumber(key, 0);
+    if (!(limit >= 1))
+        return 0;
+    return static_cast<size_t>(
+        std::min(limit, static_cast<double>(MKWDialogWindow::kMaxStreaks)));
+}
+
+// Whether the table's limits leave room for one more streak.
+bool MayStart(const TLuaTable& blood, const StreakList& streaks)
+{
+    // No streak leaves the list before it outgrows kMaxStreaks, which no total exceeds: until the
+    // total is reached, the list's size is the number started.
+    size_t total = ReadLimit(blood, kMaxTotal);
+    if (total != 0 && streaks.size() >= total)
+        return false;
+    size_t limit = ReadLimit(blood, kMaxRunning);
+    if (limit == 0)
+        return true;
+    auto running = std::count_if(streaks.begin(), streaks.end(),
+                                 [](const std::shared_ptr<BloodStreak>& streak)
+                                 { return !streak->IsFinished(); });
+    return static_cast<size_t>(running) < limit;
+}
+
+// Whether the countdown stands still in this state of the dialog.
+bool IsCountdownHeld(const TLuaTable& blood, int32_t state)
+{
+    return state != DialogWindow::kShown && blood.GetBool(kOnlyWhenShown, false);
+}
 } // namespace
 
 MKWDialogWindow::MKWDialogWindow()
@@ -46,6 +99,7 @@
     DialogWindow::Init(style);
     mTimeBloodMin = style.GetInt("timebloodmin", 0);
     mTimeBloodMax = style.GetInt("timebloodmax", 0);
+    // Kept whole: it describes each streak and holds the pacing keys, read as they are needed.
     if (std::unique_ptr<TLuaTable> blood = style.GetTableOnly("blood"))
         mBlood = std::move(blood);
     TString actual = style.GetString("actualimage", "");
@@ -70,7 +124,12 @@
 void MKWDialogWindow::PostInit(TWindowStyle& style)
 {
     DialogWindow::PostInit(style);
-    SpawnStreak();
+    if (mBlood == nullptr)
+        return;
+    // A first streak that has to wait is left to the countdown in Update.
+    mTimeToNextBlood = ToMilliseconds(mBlood->GetNumber(kTimeToFirst, 0));
+    if (mTimeToNextBlood == 0 && !IsCountdownHeld(*mBlood, GetState()))
+        SpawnStreak();
 }
 
 void MKWDialogWindow::SpawnStreak()
@@ -79,8 +138,11 @@
         return;
     // A longest interval below the shortest would wrap to weeks: the shortest holds.
     int64_t span = std::max<int64_t>(0, int64_t{mTimeBloodMax} - mTimeBloodMin);
-    double next = mTimeBloodMin + std::trunc(mRandom.NextDouble() * (span + 1.0));
-    mTimeToNextBlood = next > 0 ? static_cast<uint32_t>(std::min(next, 4294967295.0)) : 0;
+    mTimeToNextBlood =
+        ToMilliseconds(mTimeBloodMin + std::trunc(mRandom.NextDouble() * (span + 1.0)));
+    // The next interval runs all the same, so a streak held back now gets its chance at its end.
+    if (!MayStart(*mBlood, mStreaks))
+        return;
 
     std::shared_ptr<BloodStreak> streak = BloodStreak::Create(*mBlood);
     if (streak == nullptr)
@@ -102,6 +164,8 @@
         else
             ++i;
     }
+    // Only running ones are left, and the oldest are cut short; "maxrunning" keeps it from
+    // coming to this.
     if (mStreaks.size() > kMaxStreaks)
         mStreaks.erase(mStreaks.begin(), mStreaks.begin() + static_cast<std::ptrdiff_t>(
                                                                 mStreaks.size() - kMaxStreaks));
@@ -112,12 +176,16 @@
     // A paused dialog's streaks stand still, and no new one starts under a covering window.
     if (!IsPaused())
     {
-        DeltaTime* clock = DeltaTime::Instance();
-        uint32_t step = clock != nullptr ? clock->GetStep() : 0;
-        if (mTimeToNextBlood > step)
-            mTimeToNextBlood -= step;
-        else
-            SpawnStreak();
+        // Streaks already running go on while the countdown is held.
+        if (mBlood != nullptr && !IsCountdownHeld(*mBlood, GetState()))
+        {
+            DeltaTime* clock = DeltaTime::Instance();
+            uint32_t step = clock != nullptr ? clock->GetStep() : 0;
+            if (mTimeToNextBlood > step)
+                mTimeToNextBlood -= step;
+            else
+                SpawnStreak();
+        }
         for (const std::shared_ptr<BloodStreak>& streak : mStreaks)
             streak->Reveal();
     }
